The pin tests check only a sample of the board. Four host pins are written, each at a single level, and four of the eight bridge pins are changed, so a mistake in the handling of any other pin goes unnoticed. The tests should cover each host output at both levels, each bridge pin set and cleared, and the refusal of host inputs and of lines that are not exported. They should also cover bus faults on either channel, a set-up that fails at any row, and shifted kernel numbering for the direction check and for writes to outputs. Every existing check stays.

The host pin test runs its checks over four cases: PXN_PWRON to 1, MAX_RESET_N to 0, PCB_PWRON to 1 and PSM_DISABLE to 0. Each pin is written at one level only. A driver that could raise PXN_PWRON but not lower it would pass, and so would one that failed for any output outside these four. The checks inside the loop are good, so the weakness lies in the list they run over.

The bridge test has the same shape. Its cases name U1_GPIO0, U1_GPIO3, U2_GPIO1 and U2_GPIO0. The header lists four rows for each channel, so U1_GPIO1, U1_GPIO2, U2_GPIO2 and U2_GPIO3 are never changed here. Of the pins that are covered, U1_GPIO3 is only set and never cleared. These pins share one register per channel, so an error in one row would silently move a neighbour's line.

The driver already publishes what I need. The header host_pins.h declares qbx07_pins, max1_pins and max2_pins, and each row carries the pin id, the BCM number or register bit, and the direction. I can go through these rows and build the missing cases from them. A pin that later joins a table is then tested without anyone remembering to extend a second list by hand.

For the two main tests I prefer to extend the case lists rather than write parallel tests. If cases becomes a std::vector<Case>, the worked cases stay at the front and the rows from the tables follow. Each new case then passes through exactly the same checks as the old ones. A separate test would have to copy those checks, and the copies would drift apart. The host trace needs the value as well as the pin, because a pin now occurs more than once.

Expectations taken from the driver's own table have a known limit: if the table holds a wrong number, the test agrees with it. That is why the literal cases have to stay. The pair of PXN_PWRON and 27, or the step from 0x01 to 0x09 for U1_GPIO3, is worked out independently of the table. The generated cases answer a different question, namely whether every row is carried through to the right file or the right bit.

There is a second trap in tests driven by a table: a missing row means a missing case, and nothing fails. So I want one test about the tables themselves. Every id from U1_GPIO1 to PXN_RESET_N must be found in exactly one of the three tables, and every other id between -64 and 64 in none, with gpio_set refusing it before any open or selection. The four rows of each channel must also cover bits 0 to 3, which gives the mask 0x0F.

Take the row for U2_GPIO3 and assume its bit is 3. Under the present cases nothing is called for it. With the generated cases the register first holds 0x00 and a write of 1 must send 0x08; then it holds 0xFF and a write of 0 must send 0xF7. Starting from all bits clear and then from all bits set means that any disturbed neighbour shows in the byte, whichever bit it is.

On the host side, PXN_PWRON now appears at both levels. Today the only case writes "1" followed by a newline to the value file of gpio27. The generated cases repeat that and add the write of 0, with the line first preset to 1 so that the level check cannot pass by accident. Input rows are left out of this list, because the simulated sysfs tree answers a value written to an input with EPERM, as the kernel does.

Those inputs deserve a test of their own. A value for an input pin must come back as fail and must leave the direction at "in", for 0 as well as 1. Next to it belongs the line that is not exported: on a freshly reset board no value file exists, so gpio_set has to fail for every row without writing anything and without exporting the line as a side effect. Both follow from the contract in the header, where a file that cannot be opened or written means fail.

Bus faults need both channels. I want to break the selection, the read and the write in turn for every bridge pin, once on the pin's own channel and once on the other one. The first must fail, and the second must succeed, which shows that a pin depends on its own channel only. In all cases the lock is taken once and given back once. I leave the printed text out of this test, since it is about results and the lock.

For the set-up, the existing failure test ends by checking that GPIO 18 is left alone. That fixes one position in the table. If the fault is placed on the direction file of each row in turn, the contract can be checked at every position: rows before it have their direction, the failing row is exported, and later rows are untouched. A refused open of a fresh line is probably retried for about a second, but the board clock is virtual, so fourteen such waits cost almost nothing.

Kernel numbering is where a sample is weakest, because the base has to be added for each line. After the set-up, the present test writes PCB_PWRON alone and expects c.base + 26 in the path. I keep that and follow it with every output, each flipped from its current level so that the level check means something. The direction check also needs coverage at 512 and 571: it receives a BCM number and must open the file at the shifted number, once per question.

The last case is the value file that udev hands over late. HostLines records which lines the last set-up exported, and the header says that the first write open of each waits out a refusal. I want this for every output, and I want the word "first" tested too. Three refused opens before the first write must still end in ok with level 1. The same refusal before a second write must give fail, and the level must stay at 1.

None of this needs anything from the driver beyond what its headers declare. The only shared piece worth having is a small list that joins the rows of max1_pins and max2_pins with the addresses UART1 and UART2, because three tests need the channel next to the row. The comment at the top of the file should also explain the split between hand-worked cases and cases from the tables, so that nobody later removes the literal ones as duplicates.

@@ -7,6 +7,10 @@
  * gathers everything since the last reset or clear, so a test clears it after its preparation and
  * before the call it measures. The driver's GPIO base outlives a single test and has to be put
  * back.
+ *
+ * Some cases name a pin with its number or register value worked out by hand. They guard the
+ * driver's pin tables themselves. The cases built from the rows of those tables then carry the
+ * same checks to the other pins, and the two kinds do not replace each other.
  */
 #include "vorn/link/pins.h"
 
@@ -25,6 +29,24 @@
 using vorn_test::BoardTest;
 using vornsim::Ev;
 using vornsim::FileFault;
+
+// A row of the bridge's pin tables with the bus address of the channel it belongs to.
+struct BridgeRow {
+    int addr;
+    vorn::KPIN row;
+};
+
+// The GPIO bits of both channels, in the order of the driver's tables.
+std::vector<BridgeRow> bridge_rows() {
+    std::vector<BridgeRow> rows;
+    for (const vorn::KPIN& row : vorn::max1_pins) {
+        rows.push_back({vorn::UART1, row});
+    }
+    for (const vorn::KPIN& row : vorn::max2_pins) {
+        rows.push_back({vorn::UART2, row});
+    }
+    return rows;
+}
 
 class PinsTest : public BoardTest {
   protected:
@@ -50,6 +72,34 @@
     }
 }
 
+// Tests that go through the tables would silently pass over a pin whose row is missing, so each
+// name must have its row in exactly one table. Ids outside the names have none and are refused.
+TEST_F(PinsTest, TablesHoldEachPinOnceAndNothingElse) {
+    for (int pin = -64; pin <= 64; ++pin) {
+        SCOPED_TRACE(pin);
+        const bool named = pin >= vorn::U1_GPIO1 && pin <= vorn::PXN_RESET_N;
+        int tables = 0;
+        tables += vorn::find_pin(vorn::qbx07_pins, pin) != nullptr;
+        tables += vorn::find_pin(vorn::max1_pins, pin) != nullptr;
+        tables += vorn::find_pin(vorn::max2_pins, pin) != nullptr;
+        EXPECT_EQ(tables, named ? 1 : 0);
+        if (!named) {
+            vornsim::board().clear_log();
+            EXPECT_EQ(vorn::gpio_set(vorn::testing::device(), pin, 0), vorn::Result::fail);
+            EXPECT_TRUE(entries(Ev::Open).empty());
+            EXPECT_TRUE(entries(Ev::Select).empty());
+        }
+    }
+    // Two rows of a channel with the same bit would leave a hole in its mask.
+    int uart1_bits = 0;
+    int uart2_bits = 0;
+    for (const BridgeRow& r : bridge_rows()) {
+        (r.addr == vorn::UART1 ? uart1_bits : uart2_bits) |= 1 << r.row.gpio_num;
+    }
+    EXPECT_EQ(uart1_bits, 0x0F);
+    EXPECT_EQ(uart2_bits, 0x0F);
+}
+
 TEST_F(PinsTest, HostPinWritesItsValueFile) {
     struct Case {
         int pin;
@@ -58,12 +108,19 @@
     };
     // Pairs the driver's pin id with the BCM number that must appear in the path: PXN_PWRON has to
     // end in gpio27/value. Both levels occur, so a driver that wrote a constant would fail.
-    const Case cases[] = {{vorn::PXN_PWRON, 1, 27},
-                          {vorn::MAX_RESET_N, 0, 21},
-                          {vorn::PCB_PWRON, 1, 26},
-                          {vorn::PSM_DISABLE, 0, 6}};
+    std::vector<Case> cases = {{vorn::PXN_PWRON, 1, 27},
+                               {vorn::MAX_RESET_N, 0, 21},
+                               {vorn::PCB_PWRON, 1, 26},
+                               {vorn::PSM_DISABLE, 0, 6}};
+    // Then every output of the table at both levels.
+    for (const vorn::KPIN& row : vorn::qbx07_pins) {
+        if (row.direction == vorn::out) {
+            cases.push_back({row.pin_name, 1, row.gpio_num});
+            cases.push_back({row.pin_name, 0, row.gpio_num});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pin);
+        SCOPED_TRACE(testing::Message() << "pin " << c.pin << " value " << c.value);
         // The line starts at the opposite level, 0 for a case that writes 1, so the level check
         // below can pass only if the write took effect.
         vornsim::board().preset_gpio(c.gpio, "out", 1 - c.value);
@@ -88,6 +145,34 @@
     }
 }
 
+// The kernel refuses a value for an input. The refusal must reach the caller, and the driver must
+// not turn the line round to get its write through.
+TEST_F(PinsTest, HostInputsRefuseAValue) {
+    for (const vorn::KPIN& row : vorn::qbx07_pins) {
+        if (row.direction != vorn::in) {
+            continue;
+        }
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "pin " << row.pin_name << " value " << value);
+            vornsim::board().preset_gpio(row.gpio_num, "in");
+            EXPECT_EQ(vorn::gpio_set(vorn::testing::device(), row.pin_name, value),
+                      vorn::Result::fail);
+            EXPECT_EQ(vornsim::board().direction(row.gpio_num), "in");
+        }
+    }
+}
+
+// Exporting is the set-up's work: a value for a line without files fails and exports nothing.
+TEST_F(PinsTest, HostPinsThatAreNotExportedFail) {
+    vornsim::board().reset(options());
+    for (const vorn::KPIN& row : vorn::qbx07_pins) {
+        SCOPED_TRACE(row.pin_name);
+        EXPECT_EQ(vorn::gpio_set(vorn::testing::device(), row.pin_name, 1), vorn::Result::fail);
+        EXPECT_FALSE(vornsim::board().exported(row.gpio_num));
+    }
+    EXPECT_TRUE(entries(Ev::Write).empty());
+}
+
 // Success means that the whole text reached the file. A refused open and a write that stops short
 // of the two bytes of "1\n" must both come back as fail.
 TEST_F(PinsTest, HostPinFailsWhenTheValueFileCannotBeWrittenWhole) {
@@ -123,7 +208,7 @@
     };
     // Worked through: U1_GPIO3 to 1 gives 0x01 | 0x08 = 0x09, and U2_GPIO1 to 0 gives 0xFF & ~0x02
     // = 0xFD. For U2_GPIO0 with value 3, 3 & 1 = 1, so 0x10 becomes 0x11 and bit 1 stays clear.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {vorn::U1_GPIO0, 1, vorn::UART1, 0xA2, 0xA3},
         {vorn::U1_GPIO0, 0, vorn::UART1, 0xA3, 0xA2},
         {vorn::U1_GPIO3, 1, vorn::UART1, 0x01, 0x09},
@@ -131,6 +216,13 @@
         {vorn::U2_GPIO1, 0, vorn::UART2, 0xFF, 0xFD},
         {vorn::U2_GPIO0, 3, vorn::UART2, 0x10, 0x11},  // only the lowest bit of the value counts
     };
+    // Then every pin of both channels, set in an empty register and cleared in a full one, so
+    // that a change to any other bit shows in the byte written.
+    for (const BridgeRow& r : bridge_rows()) {
+        const uint8_t bit = static_cast<uint8_t>(1u << r.row.gpio_num);
+        cases.push_back({r.row.pin_name, 1, r.addr, 0x00, bit});
+        cases.push_back({r.row.pin_name, 0, r.addr, 0xFF, static_cast<uint8_t>(~bit)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pin " << c.pin << " value " << c.value);
         // Direction and data are preset before the log is cleared. The call itself must leave the
@@ -214,6 +306,34 @@
     }
 }
 
+// The cases above break UART1 alone. Here every bridge pin meets each fault on its own channel,
+// which must fail it, and on the other channel, which must not concern it.
+TEST_F(PinsTest, BridgePinsDependOnTheirOwnChannelOnly) {
+    for (const BridgeRow& r : bridge_rows()) {
+        for (vornsim::Op op :
+             {vornsim::Op::Select, vornsim::Op::ReadByte, vornsim::Op::WriteByte}) {
+            for (int faulty : {vorn::UART1, vorn::UART2}) {
+                SCOPED_TRACE(testing::Message() << "pin " << r.row.pin_name << " op "
+                                                << static_cast<int>(op) << " fault at " << faulty);
+                const bool own = faulty == r.addr;
+                vornsim::board().clear_faults();
+                vornsim::board().add_bus_fault({faulty, op});
+                vornsim::board().clear_log();
+                vorn::Result result = vorn::Result::ok;
+                capture([&] {
+                    result = vorn::gpio_set(vorn::testing::device(), r.row.pin_name, 1);
+                });
+                EXPECT_EQ(result, own ? vorn::Result::fail : vorn::Result::ok);
+                if (own && op != vornsim::Op::WriteByte) {
+                    EXPECT_TRUE(entries(Ev::SmbusWrite).empty());
+                }
+                EXPECT_EQ(entries(Ev::LockTake).size(), 1u);
+                EXPECT_EQ(entries(Ev::LockGive).size(), 1u);
+            }
+        }
+    }
+}
+
 // The answer is true only if the pin is exported and its direction is the one asked for. A pin
 // that is not exported gives false for both directions, which is what sends the set-up on to
 // export it.
@@ -343,6 +463,34 @@
     }
 }
 
+// A failure divides the table at its row, wherever that is: the rows before it are set up, and
+// the rows after it are not visited.
+TEST_F(PinsTest, InitStopsAtWhicheverRowFails) {
+    for (const vorn::KPIN& bad : vorn::qbx07_pins) {
+        SCOPED_TRACE(bad.gpio_num);
+        vornsim::board().reset(options());
+        FileFault fault;
+        fault.path = "/sys/class/gpio/gpio" + std::to_string(bad.gpio_num) + "/direction";
+        vornsim::board().add_file_fault(fault);
+        vorn::Result result = vorn::Result::ok;
+        const auto output =
+            capture([&] { result = vorn::gpio_init_bcm(vorn::testing::device()); });
+        EXPECT_EQ(result, vorn::Result::fail);
+        EXPECT_EQ(output.out, fault.path + "\n");
+        // The export comes before the direction, so the failing line itself is exported.
+        EXPECT_TRUE(vornsim::board().exported(bad.gpio_num));
+        bool passed = false;
+        for (const vorn::KPIN& row : vorn::qbx07_pins) {
+            if (&row == &bad) {
+                passed = true;
+                continue;
+            }
+            const char* dir = row.direction == vorn::out ? "out" : "in";
+            EXPECT_EQ(vornsim::board().direction(row.gpio_num), passed ? "" : dir) << row.gpio_num;
+        }
+    }
+}
+
 // The header's lines on kernels that number them from their controller's
 // base.  Each test leaves the driver's numbering as a fresh load has it.
 class KernelNumberingTest : public BoardTest {
@@ -384,6 +532,32 @@
         }
     }
 };
+
+// The check is given a BCM number and has to add the controller's base itself, for every line.
+TEST_F(KernelNumberingTest, CheckReadsEachLineAtTheControllersBase) {
+    const struct {
+        int base;
+        const char* label;
+    } cases[] = {{512, "pinctrl-bcm2711"}, {571, "pinctrl-rp1"}};
+    for (const auto& c : cases) {
+        vornsim::board().reset(kernel(c.base, c.label));
+        preset_all();
+        vorn::testing::set_gpio_base(c.base);
+        for (const vorn::KPIN& row : vorn::qbx07_pins) {
+            for (int asked : {vorn::in, vorn::out}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.base << " + " << row.gpio_num << " asked " << asked);
+                vornsim::board().clear_log();
+                EXPECT_EQ(vorn::check_gpio_bcm(vorn::testing::platform(),
+                                               vorn::testing::host_lines(), row.gpio_num, asked),
+                          asked == row.direction);
+                const auto opens = entries(Ev::Open);
+                ASSERT_EQ(opens.size(), 1u);
+                EXPECT_EQ(opens[0].path, sysfs(c.base + row.gpio_num, "direction"));
+            }
+        }
+    }
+}
 
 // Each case lists the controllers of one kind of host and the base the driver must pick from them.
 // If none is known, the base stays 0, the controllers found are named on standard error and the
@@ -471,6 +645,21 @@
         ASSERT_EQ(pin_writes.size(), 1u);
         EXPECT_EQ(pin_writes[0].path, sysfs(c.base + 26, "value"));
         EXPECT_EQ(vornsim::board().host_level(26), 1);
+
+        // So do those of every other output; each is flipped, so that its level has to change.
+        for (const vorn::KPIN& row : vorn::qbx07_pins) {
+            if (row.direction != vorn::out) {
+                continue;
+            }
+            const int value = 1 - vornsim::board().host_level(row.gpio_num);
+            vornsim::board().clear_log();
+            EXPECT_EQ(vorn::gpio_set(vorn::testing::device(), row.pin_name, value),
+                      vorn::Result::ok);
+            const auto row_writes = entries(Ev::Write);
+            ASSERT_EQ(row_writes.size(), 1u);
+            EXPECT_EQ(row_writes[0].path, sysfs(c.base + row.gpio_num, "value"));
+            EXPECT_EQ(vornsim::board().host_level(row.gpio_num), value);
+        }
     }
 }
 
@@ -569,6 +758,33 @@
     }
 }
 
+// The wait is kept for each line apart and is used up by the line's first write: a refusal met
+// by a second write is a real one and fails.
+TEST_F(KernelNumberingTest, EachFreshOutputIsWaitedForOnce) {
+    vornsim::board().reset(kernel(571, "pinctrl-rp1"));
+    ASSERT_EQ(vorn::gpio_init_bcm(vorn::testing::device()), vorn::Result::ok);
+    for (const vorn::KPIN& row : vorn::qbx07_pins) {
+        if (row.direction != vorn::out) {
+            continue;
+        }
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pin " << row.pin_name << " first " << first);
+            FileFault late;
+            late.path = sysfs(571 + row.gpio_num, "value");
+            late.count = 3;
+            vornsim::board().clear_faults();
+            vornsim::board().add_file_fault(late);
+            vorn::Result result = vorn::Result::ok;
+            capture([&] {
+                result = vorn::gpio_set(vorn::testing::device(), row.pin_name, first ? 1 : 0);
+            });
+            EXPECT_EQ(result, first ? vorn::Result::ok : vorn::Result::fail);
+            // Raised by the first write and not lowered by the second.
+            EXPECT_EQ(vornsim::board().host_level(row.gpio_num), 1);
+        }
+    }
+}
+
 // A descriptor 0 is a valid one (a service may run with standard input
 // closed): the set-up and pin writes use it and close it.
 TEST_F(KernelNumberingTest, DescriptorZeroIsAFile) {
